A button's faces end up in the wrong colours when something changes while it holds the hardware focus. A tint or secondary colour set through setDrawableColour() replaces the highlight at once and is lost when the focus goes. A face swapped in with setOffComponent() or setOnComponent() is not highlighted, and later takes its predecessor's colours. Switching highlightFacesOnHWFocus off during the focus leaves the faces highlighted after it. We want the highlight to stay intact for as long as the focus lasts, and each face to come out of it in its own latest colours.

The highlight works by overwriting. When the button gains the hardware focus, hwFocusGained() copies the tint of a face with an image and the secondary colour of a face with text into savedFaceColours, then sets those same colours to hwFocusColour. hwFocusLost() writes the saved values back. This is only correct if nothing touches the faces in between, and three public ways of changing the button break that assumption.

The first is setDrawableColour(). It casts the chosen face and calls the setter directly, whatever faceColoursSaved says. Take an off face with an image and a red tint. On focus gain, slot 0 holds red and the face shows hwFocusColour. A call with offTint and green then turns the face green, so the highlight disappears while the focus is still there. On focus loss, slot 0 is written back and the face turns red. The green that the caller asked for is gone for good.

The second is replacing a face. setOffComponent() and setOnComponent() assign the new component, add it, and settle its visibility and size, but they ignore the highlight. The new face therefore appears in its ordinary colours, although the other face is still highlighted. On focus loss it receives slots that were filled from the face it replaced.

That second case can be worse than a stale colour. Suppose the replaced off face has an image but no text, so slot 1 is never filled and still holds a default juce::Colour, which is transparent black. If the new face has text, hasText() is true on focus loss, and its secondary colour becomes transparent black. The label then probably vanishes, since the secondary colour appears to be what the text is drawn in. TouchConnectableButton does replace both faces of its toggle through these functions, so swapping faces is an ordinary operation in this program.

The third is the public flag highlightFacesOnHWFocus. hwFocusLost() restores only if that flag and faceColoursSaved are both true. If the flag is cleared while the focus is held, the loss skips the restore, the faces keep hwFocusColour, and faceColoursSaved stays true. A later gain then does not save again either, because its condition requires the saved flag to be false.

All three have one cause: the knowledge of which colours are covered, and where their real values are kept, exists only inside the two focus handlers. I want that knowledge in one place that the other functions can use. A small file-local class, FaceHighlight, fits. It represents one face and its pair of slots, and it can show the highlight, hide it, or accept a colour. It has to be local because the button's declaration stays as it is, and the existing members savedFaceColours and faceColoursSaved already hold all the state it needs.

I considered having each setter call hwFocusLost(), make its change and call hwFocusGained(). That is short, but both handlers also emit hwFocusLostSignal and hwFocusGainedSignal, so listeners would hear of a focus change that never happened. The toggle button probably ties its gesture to those signals, which makes this worse than a cosmetic problem. Hiding and showing only the colours would avoid the signals, but it would change the face twice for one new colour when a single write to the slot does the same.

With FaceHighlight, setDrawableColour() passes on the part, the colour and faceColoursSaved. If the highlight is showing and covers that part, the colour goes into the slot and the face is left alone. Otherwise it goes straight to the face as it does now. In the red and green example, the face stays at hwFocusColour, slot 0 becomes green, and the focus loss turns the face green.

Not every colour is covered, and those that are not must still take effect at once. The primary colour is never covered, so the text field's clear button, which sets offPrimary and onPrimary, sees no difference. The tint of a face without an image and the secondary colour of a face without text are not covered either, so they are also applied directly during the focus. One covers() function answers this for show(), hide() and setColour(), so the three cannot disagree.

The range check in setDrawableColour() has to come before anything is derived from which, because the remainder of a negative number is negative. A call with -1 returns without any effect, as it does at present. A null face or one that is not a TouchImageComponent still drops the colour silently, since the cast now sits in the FaceHighlight constructor and its functions test the result.

For a face swap, the new component goes through show() straight after the assignment when faceColoursSaved is true. That saves its own colours over whatever its predecessor left, then covers them. For an image face replaced by a text face whose secondary colour is white, slot 1 becomes white and the text shows hwFocusColour. On focus loss the secondary colour is white again, where today it would be transparent black. The old face needs no restoring, because the assignment destroys it. If the new face is null, show() does nothing and the stale slots are harmless, since the next non-null face refills the ones it uses.

For the flag, hwFocusLost() should depend on faceColoursSaved alone. highlightFacesOnHWFocus decides whether a gain starts a highlight, and once one is showing it must end with the focus. If the flag is false the whole time, nothing has been saved and the loss still leaves the faces untouched. Switching the flag on in the middle of a focus also changes nothing until the next gain, because the saved flag is still false then. The order of events stays: the faces are settled first, then repaint() runs and the signal goes out.

One limit remains as it is: code that fetches a face and calls its colour setters directly during the focus bypasses the button, and the loss overwrites a covered colour set that way. The button could compare against hwFocusColour before restoring, but a caller may legitimately choose that very colour, so the comparison would be a guess. setDrawableColour() is the route that the button can answer for.

Tests should pin down the outcomes rather than the slots. Gain the focus, set offTint on an image face, and check that the tint is still hwFocusColour and becomes the new colour after the loss. Swap an image face for a text face during the focus, and check its secondary colour before and after the loss. Clear highlightFacesOnHWFocus during the focus and expect the original colours afterwards, then set it again and check that a second gain highlights. A primary colour set during the focus should show immediately.

@@ -6,6 +6,10 @@
  * triggerPress() or triggerRelease() go round the states and act on the button directly. The state
  * objects are members of the subclasses, so each subclass destructor has to clear the base's state
  * pointer before those members die.
+ *
+ * While the button holds the hardware focus, some colours of its faces are covered by the focus
+ * colour. FaceHighlight knows which ones and where their real values wait, so whatever changes a
+ * face or its colours has to go through it.
  */
 #include "touch/TouchButtons.h"
 
@@ -15,6 +19,88 @@
 // A reference: bound while the library loads, whatever order its files initialise in.
 const juce::Colour& TouchDrawableButtonBase::hwFocusColour = TouchPalette::focusOutline;
 const juce::Colour& TouchDrawableButton::pressedColour = TouchPalette::crimsonBase;
+
+namespace
+{
+// The colours within one face, in the order in which the button numbers them.
+enum FacePart
+{
+    primaryPart = 0,
+    secondaryPart = 1,
+    tintPart = 2,
+    partsPerFace = 3
+};
+
+// The hardware focus highlight of one face. It covers the tint of a face with an image and the
+// secondary colour of a face with text, and keeps the covered colours in two slots that the button
+// owns. A component that is null or not a TouchImageComponent has no highlight and takes no colour.
+class FaceHighlight
+{
+public:
+    static constexpr int slotsPerFace = 2;
+
+    FaceHighlight (juce::Component* component, juce::Colour* slots)
+        : face (dynamic_cast<TouchImageComponent*> (component)), savedTint (slots[0]), savedSecondary (slots[1])
+    {
+    }
+
+    // Must not run twice for one face without hide() between, or the focus colour would be saved
+    // as if it were the face's own. Slots of colours that are not covered stay untouched.
+    void show()
+    {
+        if (covers (tintPart))
+        {
+            savedTint = face->getTintColour();
+            face->setTintColour (TouchDrawableButtonBase::hwFocusColour);
+        }
+        if (covers (secondaryPart))
+        {
+            savedSecondary = face->getSecondaryColour();
+            face->setSecondaryColour (TouchDrawableButtonBase::hwFocusColour);
+        }
+    }
+
+    void hide()
+    {
+        if (covers (tintPart))
+            face->setTintColour (savedTint);
+        if (covers (secondaryPart))
+            face->setSecondaryColour (savedSecondary);
+    }
+
+    // While the highlight shows, a covered colour waits in its slot until hide() brings it out.
+    void setColour (int part, juce::Colour colour, bool highlighted)
+    {
+        if (face == nullptr)
+            return;
+
+        if (highlighted && covers (part))
+        {
+            (part == tintPart ? savedTint : savedSecondary) = colour;
+            return;
+        }
+
+        switch (part)
+        {
+            case primaryPart: face->setPrimaryColour (colour); break;
+            case secondaryPart: face->setSecondaryColour (colour); break;
+            default: face->setTintColour (colour); break;
+        }
+    }
+
+private:
+    bool covers (int part) const
+    {
+        if (face == nullptr)
+            return false;
+        return (part == tintPart && face->hasImage()) || (part == secondaryPart && face->hasText());
+    }
+
+    TouchImageComponent* face;
+    juce::Colour& savedTint;
+    juce::Colour& savedSecondary;
+};
+} // namespace
 
 // Takes ownership of both faces, either of which may be null. The on face is added hidden because
 // a new button starts out showing its off face.
@@ -76,6 +162,10 @@
     // on destruction. The new one goes in hidden and without bounds, so the two calls at the end
     // must follow to settle its visibility and size.
     offComponent = std::move (c);
+    // A face arriving during the highlight joins it, which also replaces the colours saved from
+    // its predecessor with its own.
+    if (faceColoursSaved)
+        FaceHighlight (offComponent.get(), savedFaceColours).show();
     if (offComponent != nullptr)
         addChildComponent (*offComponent);
     updateFaces();
@@ -85,6 +175,9 @@
 void TouchDrawableButtonBase::setOnComponent (std::unique_ptr<juce::Component> c)
 {
     onComponent = std::move (c);
+    // Joins a highlight that is already showing, as in setOffComponent().
+    if (faceColoursSaved)
+        FaceHighlight (onComponent.get(), savedFaceColours + FaceHighlight::slotsPerFace).show();
     if (onComponent != nullptr)
         addChildComponent (*onComponent);
     updateFaces();
@@ -93,21 +186,18 @@
 
 void TouchDrawableButtonBase::setDrawableColour (int which, juce::Colour colour)
 {
-    // A face that is null or not a TouchImageComponent fails the cast, and the colour is dropped
-    // silently.
-    auto* face = dynamic_cast<TouchImageComponent*> (which < onPrimary ? offComponent.get() : onComponent.get());
-    if (face == nullptr || which < offPrimary || which > onTint)
+    if (which < offPrimary || which > onTint)
         return;
+
+    // A face that is null or not a TouchImageComponent drops the colour silently.
+    auto isOnColour = which >= onPrimary;
+    FaceHighlight face (isOnColour ? onComponent.get() : offComponent.get(),
+                        isOnColour ? savedFaceColours + FaceHighlight::slotsPerFace : savedFaceColours);
 
     // The remainder picks the colour within a face, so each face's numbers must run primary,
     // secondary, tint from a multiple of three. For example, 4 leaves 1 and sets the secondary
-    // colour.
-    switch (which % 3)
-    {
-        case 0: face->setPrimaryColour (colour); break;
-        case 1: face->setSecondaryColour (colour); break;
-        default: face->setTintColour (colour); break;
-    }
+    // colour. A colour that the highlight covers shows once the hardware focus is lost.
+    face.setColour (which % partsPerFace, colour, faceColoursSaved);
 }
 
 // A press made from code: the button goes down while the current state stays as it was, so the
@@ -201,34 +291,14 @@
 void TouchDrawableButtonBase::hwFocusGained()
 {
     // The saved flag guards against a second gain without a loss between, which would store the
-    // highlight colour as if it were the original.
+    // highlight colour as if it were the original. From here until the loss it also tells the
+    // setters that the highlight is showing.
     if (highlightFacesOnHWFocus && ! faceColoursSaved)
     {
-        juce::Component* faces[] = { offComponent.get(), onComponent.get() };
-        for (int i = 0; i < 2; ++i)
-        {
-            if (auto* face = dynamic_cast<TouchImageComponent*> (faces[i]))
-            {
-                // Slots 0 and 1 hold the off face's tint and secondary colour, slots 2 and 3 the
-                // on face's. Faces without an image or text leave their slot untouched.
-                if (face->hasImage())
-                    savedFaceColours[2 * i] = face->getTintColour();
-                if (face->hasText())
-                    savedFaceColours[2 * i + 1] = face->getSecondaryColour();
-            }
-        }
+        // Slots 0 and 1 belong to the off face, slots 2 and 3 to the on face.
+        FaceHighlight (offComponent.get(), savedFaceColours).show();
+        FaceHighlight (onComponent.get(), savedFaceColours + FaceHighlight::slotsPerFace).show();
         faceColoursSaved = true;
-
-        for (auto* c : faces)
-        {
-            if (auto* face = dynamic_cast<TouchImageComponent*> (c))
-            {
-                if (face->hasImage())
-                    face->setTintColour (hwFocusColour);
-                if (face->hasText())
-                    face->setSecondaryColour (hwFocusColour);
-            }
-        }
     }
 
     repaint();
@@ -238,22 +308,14 @@
 void TouchDrawableButtonBase::hwFocusLost()
 {
     // Restores only what a gain has saved; without the flag check, a loss with no earlier gain
-    // would paint the faces with unset slots.
-    if (highlightFacesOnHWFocus && faceColoursSaved)
-    {
-        juce::Component* faces[] = { offComponent.get(), onComponent.get() };
-        for (int i = 0; i < 2; ++i)
-        {
-            if (auto* face = dynamic_cast<TouchImageComponent*> (faces[i]))
-            {
-                if (face->hasImage())
-                    face->setTintColour (savedFaceColours[2 * i]);
-                if (face->hasText())
-                    face->setSecondaryColour (savedFaceColours[2 * i + 1]);
-            }
-        }
-        // Clearing the flag makes the next gain save afresh, picking up colours changed in the
-        // meantime.
+    // would paint the faces with unset slots. highlightFacesOnHWFocus is not asked, because a
+    // highlight that is showing has to end even if the option was switched off in the meantime.
+    if (faceColoursSaved)
+    {
+        FaceHighlight (offComponent.get(), savedFaceColours).hide();
+        FaceHighlight (onComponent.get(), savedFaceColours + FaceHighlight::slotsPerFace).hide();
+        // Clearing the flag sends new colours straight to the faces again and makes the next gain
+        // save afresh.
         faceColoursSaved = false;
     }
 
